The environment options tests stop at what OK stores while the window is still open. They never check that a user who starts the program again finds those choices in the dialog. The four document copies are worse off: a comment says they reach the store when the document goes, yet no check confirms that they arrive. Please have the OK rows and the document copy rows also pin down what the options dialog shows at the next start, including a typed auto-load path with Japanese characters. All existing checks should stay.

WritesThePreferences seeds the store, opens the options in a window, applies the row's change, clicks okButton and compares each expected key with the store. For rows that set the side it also compares MoveSwitch() on the frame. That covers the writing half of the round trip. The reading half, where a fresh program picks up those same keys and turns them back into controls, is missing from this test.

OkChangesTheDocumentCopiesOnly has a larger hole. It compares Settings().Preferences with the expected copies and looks at the undo button, then states that the copies reach the store only when the document goes. The one check that follows concerns the moment before that: DAndDListClear must not yet be 1. Nothing looks at the store after the document has gone, so a document that forgot its copies on the way out would still pass.

Document declares that its destructor writes the four preference copies back, and Preferences says that its getters read at the moment of the call. A second window built after the first is destroyed should therefore see exactly what the user chose. That is the behaviour I want to hold in place, because it is what a user means by a saved option.

The simplest alternative is to open the dialog a second time in the same window. I reject it because it proves too little for the copies: the live document already holds the changed values, so the check boxes could come back correctly even if nothing ever reached the store. A new window has only the store to start from, so it tests the whole path for both groups of preferences.

Another possibility is a separate suite with its own table of stored values and expected controls. It would repeat the starting keys and changes of the OK rows, and the two tables could drift apart. I prefer an extra column, nextStart, in OkCase. Each row then reads as one story: what is stored, what the user does, what OK writes, and what the next start shows.

The strings such as "on-" and "off+" already describe a control's state, and the loop that interprets them sits inside the body of ControlsFollowThePreferencesAndTheDocumentCopies. I move that loop into a function, ExpectStates, and give the vector of pairs the name States, so that all three tests read the same notation. The conditions for the checked state and the enabled state stay as they are, and the initial-state test calls the function with param.expected.

One comment in that loop needs mending as it moves. It says that a name the dialog lacks is skipped rather than failed. In fact the lookup goes through Find, which carries an EXPECT_NE on the widget, so a missing name does fail the test and the loop only carries on to the remaining names. The comment should say so, because the new callers rely on it: a renamed control must not quietly turn a next-start check into nothing.

The notation has no way to express text, and the auto-load path needs one. I let a leading "=" mean that the rest of the string is the text of a QLineEdit, and I handle that case before the others. Otherwise a path that happened to end in "-" would also be taken as a claim about the enabled state. The string also has to be decoded as UTF-8 instead of Latin-1. For the existing ASCII states both decodings give the same result, while a Japanese path would come out garbled under Latin-1.

The lifetime of the first window matters most here. If it were still alive when the second one started, its document would not have written the copies yet, and it could write old values later. I therefore keep the first fixture in a std::optional and call reset() before ExpectAtNextStart builds the second one. The second fixture uses KeepingPreferences, since by default a fixture clears the store and would erase the very values under test. An inner block would also end the lifetime in time, but it would indent most of both test bodies for no gain.

Take the row wizard/ticked-all-options. Today it starts from StartWizardAtAppStart 0, clicks startWizardCheck and wizardAllOptionsRadio, finds "3" in the store and ends. With the new column it goes on to a second window, where startWizardCheck must be ticked, wizardAllOptionsRadio ticked and enabled, and wizardTypeRadio unticked but enabled. A start-up that misread 3 as another mode would pass this row today and fail it afterwards.

The row auto-load/typed-path shows the text case. The user types /ジョブ/b.mvx, and today the test only compares that string with the stored AppExecWithOpenMVXFilePath. Preferences hands the path over as CP932, so reading it back involves a conversion that the stored value alone says nothing about. In the second window the state "=/ジョブ/b.mvx" makes autoLoadPathField show those same characters. For auto-load/unticked-still-writes-path I expect only the unticked box and the two disabled controls. Whether the disabled field also displays the path is not something this row establishes.

For the copies, each row gains the key and value that its click should leave behind. The row undo/disabled-at-once expects the copies {1, 0, 1, 0, 0}, and today UndoFlag is never read from the store there. After reset() the test requires UndoFlag to be "0". If the destructor wrote nothing, the key would be missing or would still hold a default of 1, and the row would fail in either case.

One key per row would not notice a click that disturbed a neighbouring copy on its way to the store. I cover that through the dialog instead of listing four keys in every row. The expected states are built from kCopiesCases itself, with "on" for the clicked box and "off" for the other three. The off states follow from the starting copies {1, 1, 1, 0, 0}, provided that the undo and volume boxes are inverted, which their expected copies of 0 after a click confirm.

I leave two things unasserted on purpose. The new window's undo button probably follows UndoFlag as well, but these tests are about the dialog, and that start-up rule should be confirmed in the view before anyone pins it. I also do not compare the second document's complete PreferenceCopies, because its first member is not among the copies written back. Clicking OK probably rewrites the preference behind that member on its own path, which is a separate matter from the four copies checked here.

@@ -5,6 +5,7 @@
  * seeds the QSettings store before the fixture is built, and RunOptions drives the modal dialog
  * through OnNextModal, whose callback runs while the dialog is open. Each group is a parameterised
  * suite over a table of rows, and RowName turns each row's name into its test name.
+ * ExpectAtNextStart opens the dialog in a new window, on the store that an earlier one left.
  */
 #include <gtest/gtest.h>
 
@@ -68,13 +69,47 @@
     if (auto* button = In<QAbstractButton>(dialog, name)) button->click();
 }
 
-// State strings combine two checks. A leading "on" or "off" is the checked state, a trailing "+"
-// or "-" is the enabled state, and "on-" checks both.
+// Widget name → state string, which combines two checks. A leading "on" or "off" is the checked
+// state, a trailing "+" or "-" is the enabled state, and "on-" checks both. A leading "=" checks
+// a line edit instead: the rest of the string is the text it shows.
+using States = std::vector<std::pair<const char*, const char*>>;
+
+void ExpectStates(QDialog* dialog, const States& expected) {
+    for (const auto& [name, state] : expected) {
+        auto* widget = In<QWidget>(dialog, name);
+        // Find has already failed the test for a missing name; the other names are still checked.
+        if (widget == nullptr) continue;
+        const QString wanted = test::U(state);
+        if (wanted.startsWith('=')) {
+            auto* field = qobject_cast<QLineEdit*>(widget);
+            ASSERT_NE(field, nullptr) << name;
+            EXPECT_EQ(field->text(), wanted.mid(1)) << name;
+            continue;
+        }
+        // Only strings with an "on" or "off" prefix check the button state; the enabled check
+        // below is likewise limited to "+" or "-" suffixes.
+        if (wanted.startsWith("on") || wanted.startsWith("off")) {
+            auto* button = qobject_cast<QAbstractButton*>(widget);
+            ASSERT_NE(button, nullptr) << name;
+            EXPECT_EQ(button->isChecked(), wanted.startsWith("on")) << name;
+        }
+        if (wanted.endsWith('+') || wanted.endsWith('-')) {
+            EXPECT_EQ(widget->isEnabled(), wanted.endsWith('+')) << name;
+        }
+    }
+}
+
+// Starts the program again on the store as it stands and checks the options dialog there. The
+// caller's own window has to be gone first, because its document writes its copies as it goes.
+void ExpectAtNextStart(const States& expected) {
+    test::WindowFixture shell(test::RecordingPages().KeepingPreferences());
+    RunOptions(shell, [&expected](QDialog* dialog) { ExpectStates(dialog, expected); });
+}
+
 struct InitCase {
     const char* name;
     Prefs stored;
-    // Widget name → "on"/"off" (checked) and "+"/"-" (enabled).
-    std::vector<std::pair<const char*, const char*>> expected;
+    States expected;
 };
 
 // Rows show the mapping from stored values. A wizard value of 7 still ticks the box and selects
@@ -117,24 +152,7 @@
     Store(GetParam().stored);
     test::WindowFixture shell(test::RecordingPages().KeepingPreferences());
     const InitCase& param = GetParam();
-    RunOptions(shell, [&param](QDialog* dialog) {
-        for (const auto& [name, state] : param.expected) {
-            auto* widget = In<QWidget>(dialog, name);
-            // A name the dialog lacks is skipped rather than failed.
-            if (widget == nullptr) continue;
-            const QString expected = QString::fromLatin1(state);
-            // Only rows with an "on" or "off" prefix check the button state; the enabled check
-            // below is likewise limited to "+" or "-" suffixes.
-            if (expected.startsWith("on") || expected.startsWith("off")) {
-                auto* button = qobject_cast<QAbstractButton*>(widget);
-                ASSERT_NE(button, nullptr) << name;
-                EXPECT_EQ(button->isChecked(), expected.startsWith("on")) << name;
-            }
-            if (expected.endsWith('+') || expected.endsWith('-')) {
-                EXPECT_EQ(widget->isEnabled(), expected.endsWith('+')) << name;
-            }
-        }
-    });
+    RunOptions(shell, [&param](QDialog* dialog) { ExpectStates(dialog, param.expected); });
 }
 
 // gtest test names accept only letters, digits and underscores, so '/' and '-' in row names become
@@ -155,6 +173,8 @@
     Prefs stored;
     std::function<void(QDialog*)> change;
     Prefs expected;
+    // What the dialog shows when the program starts again on the stored values.
+    States nextStart;
 };
 
 // Each change runs before OK. Ticking the wizard with all options writes 3, choosing the left side
@@ -163,49 +183,60 @@
     {"wizard/zero-written-again",
      {{"StartWizardAtAppStart", 0}},
      [](QDialog*) {},
-     {{"StartWizardAtAppStart", 0}}},
+     {{"StartWizardAtAppStart", 0}},
+     {{"startWizardCheck", "off"}, {"wizardTypeRadio", "on-"}}},
     {"wizard/ticked-all-options",
      {{"StartWizardAtAppStart", 0}},
      [](QDialog* d) {
          Click(d, "startWizardCheck");
          Click(d, "wizardAllOptionsRadio");
      },
-     {{"StartWizardAtAppStart", 3}}},
+     {{"StartWizardAtAppStart", 3}},
+     {{"startWizardCheck", "on"}, {"wizardAllOptionsRadio", "on+"}, {"wizardTypeRadio", "off+"}}},
     {"wizard/unticked",
      {{"StartWizardAtAppStart", 2}},
      [](QDialog* d) { Click(d, "startWizardCheck"); },
-     {{"StartWizardAtAppStart", 0}}},
+     {{"StartWizardAtAppStart", 0}},
+     {{"startWizardCheck", "off"}, {"wizardTypeRadio", "on-"}}},
     {"side/left",
      {{"SettingViewerMoveSwitch", 0}},
      [](QDialog* d) {
          Click(d, "followFrameCheck");
          Click(d, "leftSideRadio");
      },
-     {{"SettingViewerMoveSwitch", 2}}},
+     {{"SettingViewerMoveSwitch", 2}},
+     {{"followFrameCheck", "on"}, {"leftSideRadio", "on+"}, {"rightSideRadio", "off+"}}},
     {"side/unticked-keeps-no-side",
      {{"SettingViewerMoveSwitch", 2}},
      [](QDialog* d) { Click(d, "followFrameCheck"); },
-     {{"SettingViewerMoveSwitch", 0}}},
+     {{"SettingViewerMoveSwitch", 0}},
+     {{"followFrameCheck", "off"}, {"rightSideRadio", "on-"}}},
     {"auto-load/unticked-still-writes-path",
      {{"AppExecWithOpenMVXFlag", 1}, {"AppExecWithOpenMVXFilePath", "/jobs/a.mvx"}},
      [](QDialog* d) { Click(d, "autoLoadCheck"); },
-     {{"AppExecWithOpenMVXFlag", 0}, {"AppExecWithOpenMVXFilePath", "/jobs/a.mvx"}}},
+     {{"AppExecWithOpenMVXFlag", 0}, {"AppExecWithOpenMVXFilePath", "/jobs/a.mvx"}},
+     {{"autoLoadCheck", "off"}, {"browseButton", "-"}, {"autoLoadPathField", "-"}}},
     {"auto-load/typed-path",
      {{"AppExecWithOpenMVXFlag", 0}},
      [](QDialog* d) {
          Click(d, "autoLoadCheck");
          In<QLineEdit>(d, "autoLoadPathField")->setText(test::U("/ジョブ/b.mvx"));
      },
-     {{"AppExecWithOpenMVXFlag", 1}, {"AppExecWithOpenMVXFilePath", test::U("/ジョブ/b.mvx")}}},
+     {{"AppExecWithOpenMVXFlag", 1}, {"AppExecWithOpenMVXFilePath", test::U("/ジョブ/b.mvx")}},
+     {{"autoLoadCheck", "on"},
+      {"browseButton", "+"},
+      {"autoLoadPathField", "+"},
+      {"autoLoadPathField", "=/ジョブ/b.mvx"}}},
 };
 
 class EnvironmentOptionsOk : public testing::TestWithParam<OkCase> {};
 
 TEST_P(EnvironmentOptionsOk, WritesThePreferences) {
     Store(GetParam().stored);
-    test::WindowFixture shell(test::RecordingPages().KeepingPreferences());
+    std::optional<test::WindowFixture> shell(std::in_place,
+                                             test::RecordingPages().KeepingPreferences());
     const OkCase& param = GetParam();
-    RunOptions(shell, [&param](QDialog* dialog) {
+    RunOptions(*shell, [&param](QDialog* dialog) {
         param.change(dialog);
         Click(dialog, "okButton");
         EXPECT_EQ(dialog->result(), QDialog::Accepted);
@@ -218,9 +249,11 @@
     }
     // Rows that set the side also require the frame's live MoveSwitch to equal the stored value.
     if (GetParam().expected.count("SettingViewerMoveSwitch") != 0) {
-        EXPECT_EQ(shell.frame->MoveSwitch(),
+        EXPECT_EQ(shell->frame->MoveSwitch(),
                   GetParam().expected.at("SettingViewerMoveSwitch").toInt());
     }
+    shell.reset();
+    ExpectAtNextStart(param.nextStart);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, EnvironmentOptionsOk, testing::ValuesIn(kOkCases),
@@ -231,37 +264,48 @@
     const char* check;
     settings::PreferenceCopies expected;
     bool undoButtonEnabled;
+    // The key of the changed copy and what the store holds under it once the document has gone.
+    std::pair<const char*, int> stored;
 };
 
 // Every row differs in exactly one place from {1, 1, 1, 0, 0}, the copies the fixture starts with,
 // so each check box is shown to change one copy only.
 const CopiesCase kCopiesCases[] = {
-    {"undo/disabled-at-once", "undoOffCheck", {1, 0, 1, 0, 0}, false},
-    {"volume/not-checked", "noVolumeCheck", {1, 1, 0, 0, 0}, true},
-    {"drop-list/cleared", "clearDropListCheck", {1, 1, 1, 1, 0}, true},
-    {"folder-tree/synced", "syncFolderTreeCheck", {1, 1, 1, 0, 1}, true},
+    {"undo/disabled-at-once", "undoOffCheck", {1, 0, 1, 0, 0}, false, {"UndoFlag", 0}},
+    {"volume/not-checked", "noVolumeCheck", {1, 1, 0, 0, 0}, true, {"CheckRemovableFlag", 0}},
+    {"drop-list/cleared", "clearDropListCheck", {1, 1, 1, 1, 0}, true, {"DAndDListClear", 1}},
+    {"folder-tree/synced", "syncFolderTreeCheck", {1, 1, 1, 0, 1}, true, {"FolderTreeSync", 1}},
 };
 
 class EnvironmentOptionsCopies : public testing::TestWithParam<CopiesCase> {};
 
 TEST_P(EnvironmentOptionsCopies, OkChangesTheDocumentCopiesOnly) {
     // No KeepingPreferences here, so the dialog starts from the fixture's own copies.
-    test::WindowFixture shell(test::RecordingPages());
-    ASSERT_TRUE(shell.View().UndoButton()->isEnabled());
+    std::optional<test::WindowFixture> shell(std::in_place, test::RecordingPages());
+    ASSERT_TRUE(shell->View().UndoButton()->isEnabled());
     bool undoWhileOpen = true;
     const char* check = GetParam().check;
-    RunOptions(shell, [&](QDialog* dialog) {
+    RunOptions(*shell, [&](QDialog* dialog) {
         Click(dialog, check);
         Click(dialog, "okButton");
         // The button is read inside the callback, just after OK, so the undo change is shown to
         // happen at once rather than when the dialog's loop ends.
-        undoWhileOpen = shell.View().UndoButton()->isEnabled();
-    });
-    EXPECT_EQ(shell.Settings().Preferences, GetParam().expected);
+        undoWhileOpen = shell->View().UndoButton()->isEnabled();
+    });
+    EXPECT_EQ(shell->Settings().Preferences, GetParam().expected);
     EXPECT_EQ(undoWhileOpen, GetParam().undoButtonEnabled);
-    EXPECT_EQ(shell.View().UndoButton()->isEnabled(), GetParam().undoButtonEnabled);
+    EXPECT_EQ(shell->View().UndoButton()->isEnabled(), GetParam().undoButtonEnabled);
     // The copies reach the store only when the document goes.
     EXPECT_FALSE(Stored("DAndDListClear").isValid() && Stored("DAndDListClear").toInt() == 1);
+    shell.reset();
+    const auto& [key, value] = GetParam().stored;
+    EXPECT_EQ(Stored(key).toString(), QString::number(value)) << key;
+    // At the next start the clicked box is ticked and the boxes of the other rows are not.
+    States nextStart;
+    for (const CopiesCase& row : kCopiesCases) {
+        nextStart.emplace_back(row.check, row.check == std::string_view(check) ? "on" : "off");
+    }
+    ExpectAtNextStart(nextStart);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, EnvironmentOptionsCopies, testing::ValuesIn(kCopiesCases),
